Several checks in the probe tests pass even when the probe gives a wrong answer. On Windows, the registry check is satisfied by a key left over from an earlier run, and it never looks at the value written. The working-set limits accept some figures in the wrong unit, the heap check never sees memory given back, and off Windows a locale answer of "Unknown" always passes. Drive summaries with all four drives present and titles with a dot at either end are untested. These checks should fail when the probe is wrong, and the registry check should leave no key behind.

The account test is the clearest case. On the NT family it calls CanWriteToRegistry for the current user's root, then opens "\SoftWare\TestRegAccess" and asks whether the value "Test" exists. The probe is documented to leave its key and value in the registry, and the test does not remove them. From the second run on, the key is therefore there before the probe is called, and the two checks after the call say nothing about what that call did.

Take a probe that returns true without writing anything, on a machine where an earlier run left the key. Under the present lines CanWriteToRegistry returns true, which equals nt, Open finds the old key and ValueExists("Test") is true, so the test passes. If the key is deleted first, the same probe still returns true, but opening the key afterwards gives nullopt and the ASSERT_TRUE on has_value() fails. That is the result the test is meant to give.

So I delete the key before the probe runs and assert that it really is gone. RegistryKey::DeleteKey fits this, because it returns true when the key is gone or was never there, so a fresh machine and a used one both start from the same state. The leading backslash is documented as allowed for Open, but DeleteKey makes no such promise. I therefore pass DeleteKey the path without the backslash, which names the same key.

Existence of the value is also too little to ask. The probe promises to write "Test" = "TestString", and a value holding any other text satisfies ValueExists. I keep that check and add a ReadString comparison with "TestString". ReadString returns nullopt for a value of the wrong type, so value_or("") turns that case into an ordinary mismatch instead of an access to an empty optional.

Starting from a clean registry has one side effect that I want to make up for. The probe creates the key or opens an existing one, and repeated runs used to exercise the second path by accident. With the key deleted each time, only creation would be tested. I therefore call the probe a second time while the key is still there, and delete the key at the end. If the assertion that the key exists fails, there is no key left to clean up, so a guard object is not needed.

Off the NT family the test expects the probe to answer false. There I also check that no probe key can be opened, which follows from the Linux backend having no registry. The deletion stays inside the nt branch, because that backend documents that keys cannot be deleted, and I do not want to rest anything on what DeleteKey returns there. Deleting a key that the real program may have left is harmless, since the probe creates it again when it is needed.

The working-set check has a different fault. It accepts any figure above 100 and below 4 * 1024 * 1024, which is 4194304. Those limits do not settle the unit. A process with a working set of 3 MiB should give 3072, but a probe that forgot to divide would give 3145728, and that passes both limits. In the other direction, a 200 MiB process reported in MiB gives 200, which is also above 100.

I keep both limits and compare the figure with platform::WorkingSetBytes() divided by 1024. Exact equality would be wrong, because the two readings happen at different moments and the working set can change in between. I allow a factor of two either way. For the 3 MiB process the upper limit becomes 6144, so 3145728 fails and 3072 passes. For the 200 MiB process the lower limit becomes 102400, so 200 fails. A unit error is a factor of 1024, so the tolerance cannot hide it.

The heap test allocates 256 * 1024 bytes and checks that the used figure rises by at least that much. A counter that adds up every allocation and never subtracts passes this, although HeapFigures describes used as the bytes in blocks handed out to the program. With before at 1000000 and during at 1262144, such a counter still reports 1262144 after the block is released, and nothing in the present lines looks at it again.

I release the block and take a third reading, which has to be lower than the second by at least the block's size. For the correct figures in that example, after is 1000000 again and 1262144 is not less than 1262144, so the check holds. The counter that never falls would need 1524288 and fails. The release goes through a swap with an empty vector, because clear() keeps the capacity. The size is saved beforehand, since block.size() is 0 after the swap.

The locale test is strict on Windows, where it expects "English" and ".", but elsewhere it only requires the language to be a non-empty text. A probe that always answered "Unknown" would pass there. The rule is that "Unknown" stands in when the locale gives no text, so I ask platform::UserLocaleText for the same two items and expect either its text or, when that is empty, "Unknown". This does not depend on the locale of the machine, and the fixed Windows expectations stay as they are.

The last drive summary check gives only F: a size, so its expected text is one line, with no joining and no other letter involved. I add a test in which each drive reports as many GB as its number, from 3 for C: to 6 for F:. All four lines must appear in order, with CR LF between them and none at the end. The sizes differ, so a line under the wrong letter does not match. A second check gives D: a size of 1 byte and the others 0, which pins down that any size above zero counts.

The title rule says that no dot at all means the extension is hidden. Both titles with a dot, "setup.exe" and "a.b", have it in the middle, so an implementation that wanted characters on both sides of the dot would pass. I add "setup.", ".setup" and "." as titles that count as showing the extension, and "setup exe" as one that does not. The rule itself needs no change, because it already gives these answers.

The tests now use the machine and registry declarations more directly, so I include those two headers by name, together with the standard headers for optional, string and vector. Everything stays in the tests, and no probe changes its behaviour. One point still has to be checked: if other test programs call the registry probe at the same moment as this one, deleting the key could disturb them. That matters only if the tests run in parallel under one user account.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/machine.h"
+#include "platform/registry.h"
 #include "platform/system.h"
 #include "util/byte_size.h"
 #include "util/drive_probes.h"
@@ -61,6 +66,19 @@
             DriveLine('F', kGB, 0));
 }
 
+TEST(DriveSummary, EveryDriveOfTheRangeGetsItsOwnLine) {
+  // A different size for each drive, so that a line under the wrong letter shows.
+  auto space = [](int32_t drive) { return DiskSpace{drive * kGB, kGB}; };
+  EXPECT_EQ(DriveSummaryFrom(space),
+            DriveLine('C', 3 * kGB, kGB) + "\r\n" + DriveLine('D', 4 * kGB, kGB) + "\r\n" +
+                DriveLine('E', 5 * kGB, kGB) + "\r\n" + DriveLine('F', 6 * kGB, kGB));
+  // One byte is already a size above zero.
+  EXPECT_EQ(DriveSummaryFrom([](int32_t d) {
+              return d == 4 ? DiskSpace{1, 0} : DiskSpace{0, 0};
+            }),
+            DriveLine('D', 1, 0));
+}
+
 TEST(Wow64Text, FourFixedLines) {
   using platform::Wow64Answer;
   EXPECT_EQ(Wow64Text(Wow64Answer::kEntryMissing), "IsWow64Process not present in kernel32.dll");
@@ -92,6 +110,11 @@
   EXPECT_FALSE(TitleHidesExtension("setup.exe"));
   EXPECT_FALSE(TitleHidesExtension("a.b"));  // a.b.exe with extensions hidden
   EXPECT_TRUE(TitleHidesExtension(""));
+  // Where the dot stands does not matter.
+  EXPECT_FALSE(TitleHidesExtension("setup."));
+  EXPECT_FALSE(TitleHidesExtension(".setup"));
+  EXPECT_FALSE(TitleHidesExtension("."));
+  EXPECT_TRUE(TitleHidesExtension("setup exe"));
 }
 
 TEST(WorkingSetKb, ThisProcessUsesSomeMemory) {
@@ -100,6 +123,14 @@
   int64_t kb = WorkingSetKb();
   EXPECT_GT(kb, 100);  // the test program alone is larger than that
   EXPECT_LT(kb, 4 * 1024 * 1024);
+  // Those limits let some figures in bytes or MiB pass, so the byte count
+  // settles the unit. The working set moves between the two readings; a factor
+  // of two leaves room for that and is far from the 1024 of a wrong unit.
+  std::optional<uint64_t> bytes = platform::WorkingSetBytes();
+  ASSERT_TRUE(bytes.has_value());
+  int64_t read_kb = static_cast<int64_t>(*bytes / 1024);
+  EXPECT_GT(kb, read_kb / 2);
+  EXPECT_LT(kb, read_kb * 2);
 }
 
 TEST(RuntimeHeapFigures, GrowWithALiveAllocation) {
@@ -108,7 +139,13 @@
   std::vector<char> block(256 * 1024, 'x');
   std::optional<platform::HeapFigures> during = platform::RuntimeHeapFigures();
   ASSERT_TRUE(during.has_value());
-  EXPECT_GE(during->used, before->used + block.size());
+  const auto block_size = block.size();
+  EXPECT_GE(during->used, before->used + block_size);
+  // A released block no longer counts as used.
+  std::vector<char>().swap(block);  // clear() would keep the memory
+  std::optional<platform::HeapFigures> after = platform::RuntimeHeapFigures();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(during->used, after->used + block_size);
 }
 
 TEST(LocaleProbes, AnswerTextOrUnknown) {
@@ -120,19 +157,48 @@
 #else
   EXPECT_FALSE(LocaleLanguage().empty());
 #endif
+  // "Unknown" is the answer only where the locale gives no text.
+  auto text_or_unknown = [](uint32_t item) {
+    std::string text = platform::UserLocaleText(item);
+    return text.empty() ? std::string("Unknown") : text;
+  };
+  EXPECT_EQ(separator, text_or_unknown(platform::kLocaleDecimalSeparator));
+  EXPECT_EQ(LocaleLanguage(), text_or_unknown(platform::kLocaleEnglishLanguage));
+}
+
+// The key that CanWriteToRegistry leaves under the current user's root.
+std::optional<platform::RegistryKey> OpenProbeKey() {
+  return platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser,
+                                     "\\SoftWare\\TestRegAccess",
+                                     platform::RegistryAccess::kRead, false);
+}
+
+// True when the key is gone; only Open promises to take a leading backslash.
+bool DeleteProbeKey() {
+  return platform::RegistryKey::DeleteKey(platform::RegistryRoot::kCurrentUser,
+                                          "SoftWare\\TestRegAccess");
 }
 
 TEST(AccountProbes, AnswerForThisAccount) {
   bool nt = platform::GetVersionInfo().platform_id == platform::kPlatformWin32NT;
+  if (nt) {
+    // A key left by an earlier run would hide a probe that writes nothing.
+    ASSERT_TRUE(DeleteProbeKey());
+    ASSERT_FALSE(OpenProbeKey().has_value());
+  }
   // The current user's root is writable for any user on Windows; Linux has no registry.
   EXPECT_EQ(CanWriteToRegistry(platform::RegistryRoot::kCurrentUser), nt);
   if (nt) {
-    auto key = platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser,
-                                           "\\SoftWare\\TestRegAccess",
-                                           platform::RegistryAccess::kRead, false);
+    std::optional<platform::RegistryKey> key = OpenProbeKey();
     ASSERT_TRUE(key.has_value()) << "the probe key stays behind";
     EXPECT_TRUE(key->ValueExists("Test"));
+    EXPECT_EQ(key->ReadString("Test").value_or(""), "TestString");
+    key.reset();
+    // The second call finds the key in place and opens it.
+    EXPECT_TRUE(CanWriteToRegistry(platform::RegistryRoot::kCurrentUser));
+    EXPECT_TRUE(DeleteProbeKey());
   } else {
+    EXPECT_FALSE(OpenProbeKey().has_value());
     EXPECT_FALSE(UserIsAdministrator());  // not the NT family
   }
   EXPECT_FALSE(FileExtensionsHidden());  // the test program's title keeps ".exe" or has none
